In one-archive mode, a run can lose its backup without any sign of it. If data.zip disappears from the job's temp folder before it is uploaded, for example because a cleanup tool deletes it during a long scan, Finish returns quietly. No error is logged, the run is not cancelled, and the backup looks complete although its folder holds no archive.

A missing archive should be treated like the other failures at this stage: an error in the run log that names the missing file, and a cancelled run. A run that is already being cancelled should stay quiet about it, as today.

After closing the archive, Finish tests two conditions in one if statement: whether JobStatus is jsCancelling, and whether the file at path is missing. Either one leads to a bare return. The first is a legitimate reason to stop, because a cancelled run has nothing to upload. The second is a failure, yet it gets the same silent treatment. The function's contract in the header says that failures cancel the run, and this one does not.

The missing file is a realistic case. On Linux a file can be unlinked while a process still has it open; writes and the final close then go on succeeding against the unnamed inode. So when something clears the temp folder during the scan, archiver->Close most likely returns true with no error, and the existence test is the first point where the loss shows. In one-archive mode data.zip holds the copies of the whole run, so returning quietly there means a run folder without its data and a status that still says the run is fine.

Take a job whose archive path is /tmp/work/Docs/data.zip, with JobStatus at jsRunning and the file deleted during the scan. Under the present lines the first condition is false, the second is true, and Finish returns with JobStatus still jsRunning and no error line about the file. Under the new lines the cancelling test lets the run through, the existence test fails, the log receives "The file does not exist: /tmp/work/Docs/data.zip" as an error, and CancelRun sets jsCancelling and notifies the watchers. If the same file is missing while JobStatus is already jsCancelling, both versions return at the status test and add nothing to the log.

That second example is why I split the condition and keep the status test first. A user who cancels does not need to hear that a file nobody wants any more is gone, and an extra counted error would only distort the result. A cancel that arrives between the two tests could still produce the error line, but the line would be true and the status would end up as jsCancelling anyway, so I see no need to guard against it.

The simplest alternative is to drop the existence test and let FileOperation fail on the missing local file. It probably returns orERROR_LocalAccess, which would reach CancelRun through the comparison with orSuccess. But then the wording of the error, and whether the configured retries are spent on a file that cannot come back, depend on the storage primitive. An explicit check next to Close gives a clear message at once and does not rely on that behaviour.

For the message I follow the form Prepare already uses for a missing temp folder: a translated text, a blank and the path. Two places now need that form, so I put it in a small helper in the anonymous namespace and let Prepare call it too. Prepare's message stays the same, with the same text and the same PathForTempFiles value. The new text goes through JobTranslate as well. A language table without an entry for it probably falls back to the English text, which still has to be checked.

Two comments become false and have to follow. The one in CancelRun speaks of both failure paths of Finish, and there are now three. The one above the combined condition says that a missing archive logs nothing. I also extend the summary at the top of the file, so that it says which failures cancel the run and why a missing archive is among them.

A test should call Prepare in one-archive mode, delete data.zip from the temp folder, and then call Finish with JobStatus at jsRunning. It should expect one counted error that contains the archive path, and jsCancelling afterwards. A companion test should do the same with JobStatus set to jsCancelling before Finish and expect no error. Prepare with an empty temp folder path should still return false and log the directory message unchanged, which covers the shared helper.

@@ -4,6 +4,10 @@
  * after the scan, finds that archiver again through a dynamic_cast, closes the archive and uploads
  * it into run.BackupFolder. Prepare must therefore come first, and a Prepare that fails before
  * opening leaves Finish nothing to do.
+ *
+ * The one archive holds all copies of its run. When it cannot be closed, is gone from the temp
+ * folder after closing, or cannot be uploaded, Finish cancels the run, so that a run folder without
+ * its data never passes for a finished backup.
  */
 #include "engine/files/runarchive.h"
 
@@ -25,10 +29,16 @@
     return dynamic_cast<ZipArchiver *>(job.Archiver.get());
 }
 
+void LogMissingPath(TJob_FilesAndFolders &job, const QString &text, const QString &path)
+{
+    // The translated text, a blank, and the path that was not found.
+    job.AddErrorToLog(job.JobTranslate(text) + QLatin1Char(' ') + path);
+}
+
 void CancelRun(TJob_FilesAndFolders &job)
 {
-    // Both failure paths of Finish go through here; NotifyChanged lets watchers of the job see the
-    // new status.
+    // Every failure path of Finish goes through here (closing, a missing archive, the upload);
+    // NotifyChanged lets watchers of the job see the new status.
     job.JobStatus.store(jsCancelling);
     job.NotifyChanged();
 }
@@ -50,8 +60,7 @@
     const QString temp = job.TempFolderPath();
     // The error names the configured PathForTempFiles.
     if (temp.isEmpty()) {
-        job.AddErrorToLog(job.JobTranslate(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ')
-                          + job.JobOptions.General.PathForTempFiles);
+        LogMissingPath(job, QStringLiteral("The directory does not exist:"), job.JobOptions.General.PathForTempFiles);
         return false;
     }
     const QString path = JoinPath(temp, BackupSet::RunArchiveFile);
@@ -86,10 +95,18 @@
         CancelRun(job);
         return;
     }
-    // A run being cancelled, or an archive file that does not exist, uploads nothing and logs no
-    // further error.
-    if (job.JobStatus.load() == jsCancelling || !QFileInfo::exists(path))
+    // A run being cancelled uploads nothing and logs no further error, whether or not its archive
+    // file is still there.
+    if (job.JobStatus.load() == jsCancelling)
         return;
+    // A file deleted while it was open still closes without an error, so an archive that something
+    // else removed from the temp folder is noticed only here. The copies of the run are lost with
+    // it, and the run must not end as a finished one.
+    if (!QFileInfo::exists(path)) {
+        LogMissingPath(job, QStringLiteral("The file does not exist:"), path);
+        CancelRun(job);
+        return;
+    }
     // A negative retry setting counts as 0.
     const int retries = std::max(0, job.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times);
     // Uploaded as data.zip into the run's folder; any result other than orSuccess cancels the run.
